The access tests for the registry show that HKLM is readable but closed to another user, and that HKCU is private, but they stop early. Only the deepest HKLM folder has its mode checked. Nothing shows that a value root replaces stays readable to others, or that refused writes leave no extra value or neighbouring key. The user's own HKCU is only written once, never read back, changed or deleted, and root's keys are not shown to be absent from it. Please cover these cases, and make failures of the refused commands say which command failed.

The tests rest on one rule: rights come from file modes and owners. HKLM belongs to root with folders 0755 and value files 0644, and HKCU belongs to its user. The present checks sample that rule at single points. For the machine hive they stat one folder and one value file, read the value once as nobody, and run a list of writes that must be refused. For the user hive they add one value, check two owners or modes, and confirm that root does not find the key in its own HKCU.

The first gap is the folder check. The stat call looks only at `folder`, which is `HKLM/Software/VdmTests/Machine`. Create makes every missing key on the path, so `Software` and `VdmTests` come into being through the same call, and another user can write there if their modes are wrong. I check all three levels for mode 0755 and owner 0. I stop at `Software`, because the folders above it are not created by the key path itself and I would rather not state their modes without checking. The failure message carries the path, since a bare mode mismatch inside a loop does not tell which level is wrong.

The second gap is what a refused write leaves behind. After the loop the test reads `Setting` again and lists the subkeys, but it does not list the value names. A refused add that still leaves a stray value under the key passes today. Comparing `ValueNames(key)` with the single name `Setting` closes that. The list of writes also creates a key only below `Machine`, so I add an attempt to create `Beside` next to it, under `VdmTests`. Opening `Beside` as root must afterwards give `kErrorFileNotFound`.

The trace in that loop is a smaller but real nuisance. It joins only the first and the last argument. The command that deletes `Setting`, the one with `/va`, and the one that deletes the whole key therefore all appear as `delete /f`. If one of them fails, the reader cannot tell which. With all arguments joined, the `/va` case reads `delete HKLM\Software\VdmTests\Machine /va /f`, and the three are distinct. The two expectations on the exit code and on the error text stay as they are.

The third gap concerns values that root stores more than once. The registry writes value files atomically, which probably means a new file takes the place of the old one. The mode of that new file then matters on every write, not only on the first. The present test reads as nobody after a single `SetValue`, so a replacement that loses its read permission for others goes unnoticed. A test of its own stores `first`, reads it as nobody, stores `second` and reads again. With correct modes the second read prints `Setting    REG_SZ    second`. If the replaced file is readable only to root, nobody's query cannot show that text.

That test then deletes the value as root and queries once more as nobody. I only require a nonzero exit code there. The code 1 with the access-denied text is established for refused writes, but I have nothing here that fixes the exact message or code for a missing value. Asserting one from habit would tie this test to the wording of vdm-reg, which is not what it is about.

On the user side, the present test looks at HKCU from root only: root does not find `Software\Mine`. The opposite direction is just as important and easy to cover, because the fixture already creates a key for root at `KeyPath()` in root's HKCU. Nobody's query of `HKCU\` plus that path must fail. It goes beside the existing root check under the same comment, so both directions stand together. As with the deleted value, I check for a nonzero exit code and nothing more specific.

The owner also has to be able to use the hive after the first write. I read the value back as `yes`, replace it with `changed`, read that, and delete the whole key. Since a key is a folder in this store, its folder `Software/Mine` below the user's HKCU must then be gone. This part comes last because the earlier stat calls and the root lookup need the key to exist. A lookup by root after the deletion proves nothing.

Reading as nobody now happens in several places, always with the same query, exit code check and search for the printed line. I put that into one fixture helper, `ExpectNobodyReads`, beside `RunAsNobody`. The first test uses it too, with `Setting` and `root's`, and it searches for exactly the same text as before, so the check is not weakened. I considered running library calls in a child process with lowered rights instead. That needs its own process handling, while vdm-reg under setpriv already does the job and exercises what users actually run.

I leave the modes of value files inside HKCU unasserted. The test states 0700 for the hive folder, which already keeps others out, and I do not know what mode the files below it are meant to have. Everything new stays behind the same skips for root and setpriv, because it lives in the same fixture. The check worth most in the long run is the second read after a replacement, as it guards the point where a change to the file writing is most likely to break access silently.

@@ -31,6 +31,13 @@
     static ProcessResult RunAsNobody(const std::vector<std::string>& arguments) {
         return test::RunAsNobody(BuiltProgram("vdm-reg"), arguments);
     }
+
+    // "nobody" may read the REG_SZ value `name` of the key `path` and finds `text` in it.
+    static void ExpectNobodyReads(const std::string& path, const std::string& name, const std::string& text) {
+        const ProcessResult read = RunAsNobody({"query", path, "/v", name});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_NE(read.out.find(name + "    REG_SZ    " + text), std::string::npos) << read.out;
+    }
 };
 
 TEST_F(RegistryAccessTest, OnlyRootChangesTheMachineHive) {
@@ -41,16 +48,17 @@
 
     const std::filesystem::path folder = Root() / "var/lib/vdm/registry/HKLM/Software/VdmTests/Machine";
     struct stat info{};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(info.st_uid, 0u);
+    // Every key made on the way, not just the last one.
+    for (const std::filesystem::path& level : {folder.parent_path().parent_path(), folder.parent_path(), folder}) {
+        ASSERT_EQ(stat(level.c_str(), &info), 0) << level;
+        EXPECT_EQ(info.st_mode & 07777, 0755u) << level;
+        EXPECT_EQ(info.st_uid, 0u) << level;
+    }
     ASSERT_EQ(stat((folder / "=Setting").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 
     const std::string path = "HKLM\\Software\\VdmTests\\Machine";
-    const ProcessResult read = RunAsNobody({"query", path, "/v", "Setting"});
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_NE(read.out.find("Setting    REG_SZ    root's"), std::string::npos) << read.out;
+    ExpectNobodyReads(path, "Setting", "root's");
 
     const std::vector<std::vector<std::string>> writes = {
         {"add", path, "/v", "Setting", "/d", "nobody's", "/f"},
@@ -59,9 +67,12 @@
         {"delete", path, "/v", "Setting", "/f"},
         {"delete", path, "/va", "/f"},
         {"delete", path, "/f"},
+        {"add", "HKLM\\Software\\VdmTests\\Beside", "/f"},
     };
     for (const std::vector<std::string>& write : writes) {
-        SCOPED_TRACE(write.front() + " " + write.back());
+        std::string commandLine;
+        for (const std::string& argument : write) commandLine += argument + " ";
+        SCOPED_TRACE(commandLine);
         const ProcessResult result = RunAsNobody(write);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "ERROR: Access is denied.\n");
@@ -70,6 +81,25 @@
     SystemError status = 0;
     EXPECT_EQ(QueryAll(key, "Setting", type, status), Utf16Bytes(u"root's"));
     EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{});
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Setting"});
+    RegistryKey beside;
+    EXPECT_EQ(machine.Open("Software\\VdmTests\\Beside", kKeyRead, beside), kErrorFileNotFound);
+}
+
+TEST_F(RegistryAccessTest, OtherUsersReadWhatRootStoredLast) {
+    const RegistryKey machine = RegistryKey::Root(RegistryHive::localMachine);
+    RegistryKey key;
+    ASSERT_EQ(machine.Create("Software\\VdmTests\\Replaced", kKeyAllAccess, key), kErrorSuccess);
+
+    const std::string path = "HKLM\\Software\\VdmTests\\Replaced";
+    // A replaced value stays as readable to others as a new one.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_EQ(key.SetValue("Setting", kRegSz, Utf16Bytes(text)), kErrorSuccess);
+        ExpectNobodyReads(path, "Setting", text);
+    }
+    ASSERT_EQ(key.DeleteValue("Setting"), kErrorSuccess);
+    const ProcessResult gone = RunAsNobody({"query", path, "/v", "Setting"});
+    EXPECT_NE(gone.exitCode, 0) << gone.out;
 }
 
 TEST_F(RegistryAccessTest, EachUserOwnsTheirCurrentUserHive) {
@@ -88,6 +118,18 @@
     // Root's own HKCU is another one.
     RegistryKey mine;
     EXPECT_EQ(RegistryKey::Root(RegistryHive::currentUser).Open("Software\\Mine", kKeyRead, mine), kErrorFileNotFound);
+    const ProcessResult rootsKey = RunAsNobody({"query", "HKCU\\" + KeyPath()});
+    EXPECT_NE(rootsKey.exitCode, 0) << rootsKey.out;
+
+    // The owner reads, changes and deletes what is theirs.
+    const std::string path = "HKCU\\Software\\Mine";
+    ExpectNobodyReads(path, "Mine", "yes");
+    const ProcessResult changed = RunAsNobody({"add", path, "/v", "Mine", "/d", "changed", "/f"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    ExpectNobodyReads(path, "Mine", "changed");
+    const ProcessResult deleted = RunAsNobody({"delete", path, "/f"});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_FALSE(std::filesystem::exists(home / ".config/vdm/registry/HKCU/Software/Mine"));
 }
 
 }  // namespace
